The register's context menu offers Split... for a row, but it has no entry for giving the row a single category. Someone going through uncategorised transactions with the mouse has to leave the menu and type a path.

The menu should let the user pick one of the ledger's categories, or none, for the row under the pointer. The row's present category should be marked, and categories that other transactions of the same payee carry should come first. The choice should be offered disabled for locked rows, split rows and a read-only ledger. Split... should keep working as it does.

The context menu builds its entries through the `add` lambda and then compares the action that `menu.exec` returns with each pointer. Around the place that matters it has `remove`, `address`, `voidCheck` and `split`. The only one of these that touches categories is `split`, which opens a dialog for dividing the amount. For the far more common case of one category for the whole row, this part of the menu offers nothing.

The pieces for such a command already exist. `EditSplit` ends by handing a `ledger::CategoryAssignment` to `procedures.SetCategory`, beeping when the outcome is `Refused`, and scrolling the grid to its current cell. An assignment that holds only a `category` and no `parts` is a plain category, and `SetCategory` is documented as one step of the history. Undo should therefore cover the new command without further work.

I add a Category submenu just before Split.... It has three sections: the categories other rows of the same payee have, then an entry for no category, then the ledger's whole list. A dialog with a combo box would also work, but it costs an extra window for what is one choice, and the user is already in a menu. Opening the cell's text editor from the menu would only bring back the typing.

A flat list of paths would soon be too long to scan, so the ledger's list becomes menus within menus, one level for each name in a path. Category paths are documented as running from the general to the particular, separated by `ledger::CategorySeparator`, so the nesting comes straight from the data. The parent menus are made in a first pass and the choosable entries in a second. As a result, submenus stand above the plain entries at each level.

There is one trap in nesting: the title of a submenu cannot be chosen. If the ledger has both `Food` and `Food:Groceries`, then `Food` is a category in its own right as well as a heading. I put it as the first entry inside its own submenu. Because all submenus exist before any entry is placed, this does not depend on the order in which `ledger::CategoryList()` returns the paths.

Take a ledger with the categories `Food`, `Food:Groceries` and `Rent`, and an unlocked row that has no category and no other rows of its payee. Today a right click on that row gives Void followed directly by Split.... With the change, Category stands between them and holds a checked "(none)", a Food submenu with the entries Food and Groceries, and Rent. Choosing Groceries passes an assignment whose `category` is `Food:Groceries` and whose `parts` are empty.

The payee section makes the submenu quick for repeated work. I walk the rows from the last to the first, so that the newest transactions speak first, and compare descriptions without regard to case. I skip the row itself, rows without a category and paths already found, and I stop at five. If the newest other row of a payee has `Food:Groceries` and an older one has `Household`, those two full paths lead the submenu in that order. A row with an empty description gets no such section, since blank descriptions do not identify a payee.

Case needs care in the tree as well. `Food:Groceries` and `food:Dining` are different paths, yet a user would not expect two Food menus beside each other. The hash of submenus is therefore keyed by the case-folded path, and the first spelling met becomes the title. Each entry still carries the exact path from the list as its data, so the grouping never alters what is stored.

Names can also contain an ampersand, and a menu would take that as the marker of an access key. A category called `Home & Garden` would lose its ampersand on screen. I double ampersands in the text that is shown, for entries and submenu titles alike, and leave the path in the action's data untouched.

The dispatch needs a way to recognise a chosen category, because there can be any number of them and no pointer to compare with. Each category action carries its path through `setData`, and the actions made by `add` get a text, a name and an enabled state, but no data. So `chosen->data().isValid()` tells them apart. The "(none)" entry stores a null `QString`, which still makes a valid `QVariant`, and so it is recognised too.

The submenu is enabled only when the pointer is on a row, the window is not read-only, the row is not locked and the row is not a split. The first three are the conditions Split... has. I add the split condition because one careless choice would discard all the parts with their memos and amounts, and Split... is already the place where a split is changed or removed. When the submenu is disabled I do not fill it, so the list is not walked for nothing.

Choosing the category that the row already has should not create a history step. I do not rely on `SetCategory` reporting that case as unchanged; instead I compare the chosen path with the row's present one and do nothing when they are equal. The comparison is exact, so picking the list's spelling for a row that differs from it only in case still corrects the row.

The ending of `EditSplit` and the new command are the same three steps: set the category, beep on refusal, scroll to the current cell. I move them into one file-local function, `TakeCategory`, that both call, so a refusal sounds the same in either place. It receives the grid procedures and the view as arguments, which keeps the class declaration as it is. `EditSplit` does exactly what it did, in the same order.

A test should open the menu on a plain row, choose a nested category and check the row's category, then undo it. It should also check that `Food` is choosable inside its own submenu, that "(none)" clears a category, and that the payee's newest category comes first. Finally, `mnuCategory` should be disabled for a locked row, for a split and in a read-only window. Existing tests that find entries by object name should probably be unaffected, since the names already in use stay.

@@ -1,5 +1,5 @@
 // The register's record commands: the lock button, the Delete key, undo and redo, and the grid's context menu,
-// which offers them with the others the keyboard has.
+// which offers them with the others the keyboard has, and the ledger's categories for a row.
 #include "ledger/Categories.h"
 #include "ledger/CheckDetails.h"
 #include "ledger/Ledger.h"
@@ -14,13 +14,98 @@
 #include "ui/register/frmRegister.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace RegisterColumn;
+
+namespace {
+
+// How many categories of the payee's other rows the category menu offers ahead of the ledger's list.
+constexpr qsizetype MaxPayeeCategories = 5;
+
+// A category's name as a menu shows it: an ampersand in it marks no access key.
+QString MenuText(QString name) {
+    return name.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// An entry that gives the row the category `path` (empty: none), before `before` or, without one, at the end. The
+// path is the action's data, which no other entry of the context menu has.
+void AddCategoryAction(QMenu& menu, QAction* before, const QString& text, const QString& path,
+                       const QString& current) {
+    auto* action = new QAction(MenuText(text), &menu);
+    action->setData(path);
+    action->setCheckable(true);
+    action->setChecked(path.compare(current, Qt::CaseInsensitive) == 0);
+    menu.insertAction(before, action);
+}
+
+// The categories that other rows of the row's payee have, the latest row's first.
+QStringList PayeeCategories(const std::vector<RegisterRow>& rows, int index) {
+    const RegisterRow& own = rows[size_t(index)];
+    QStringList found;
+    if (own.Description().isEmpty())
+        return found;
+    for (auto other = rows.rbegin(); other != rows.rend() && found.size() < MaxPayeeCategories; ++other) {
+        const QString& path = other->Category().category;
+        if (&*other != &own && !path.isEmpty() && !found.contains(path, Qt::CaseInsensitive) &&
+            other->Description().compare(own.Description(), Qt::CaseInsensitive) == 0)
+            found.append(path);
+    }
+    return found;
+}
+
+// The ledger's categories as menus within menus, one level for each name of a path. A category with others below
+// it is the first entry of their menu, since the title of a menu cannot be chosen.
+void AddCategoryTree(QMenu& menu, const QStringList& paths, const QString& current) {
+    QHash<QString, QMenu*> menus; // by path, case folded: names that differ only in case share a menu
+    for (const QString& path : paths) {
+        QMenu* above = &menu;
+        for (qsizetype end = path.indexOf(ledger::CategorySeparator); end >= 0;
+             end = path.indexOf(ledger::CategorySeparator, end + 1)) {
+            const QString parent = path.left(end);
+            QMenu*& below = menus[parent.toCaseFolded()];
+            if (below == nullptr)
+                below = above->addMenu(MenuText(parent.section(ledger::CategorySeparator, -1)));
+            above = below;
+        }
+    }
+    for (const QString& path : paths) {
+        const QString name = path.section(ledger::CategorySeparator, -1);
+        if (QMenu* own = menus.value(path.toCaseFolded())) {
+            AddCategoryAction(*own, own->actions().value(0), name, path, current);
+            continue;
+        }
+        const QString parent = path.section(ledger::CategorySeparator, 0, -2);
+        AddCategoryAction(*menus.value(parent.toCaseFolded(), &menu), nullptr, name, path, current);
+    }
+}
+
+// The category menu of a row: its payee's categories, none, and the ledger's list.
+void FillCategoryMenu(QMenu& menu, const std::vector<RegisterRow>& rows, int index) {
+    const QString& current = rows[size_t(index)].Category().category;
+    for (const QString& path : PayeeCategories(rows, index))
+        AddCategoryAction(menu, nullptr, path, path, current);
+    menu.addSeparator();
+    AddCategoryAction(menu, nullptr, frmRegister::tr("(none)"), QString(), current);
+    menu.addSeparator();
+    AddCategoryTree(menu, ledger::CategoryList(), current);
+}
+
+// Gives the row a category or split, with a beep when it is refused, and shows the row.
+void TakeCategory(RegisterGrid& procedures, platform::FlexGridView& view, int row,
+                  const ledger::CategoryAssignment& assignment) {
+    if (procedures.SetCategory(row, assignment) == RegisterModel::Outcome::Refused)
+        QApplication::beep();
+    view.ScrollToCurrent();
+}
+
+} // namespace
 
 void frmRegister::UpdateLockButton() {
     Command1->setText(ledger::AreRecordsLocked() ? tr("Unlock records") : tr("Lock records"));
@@ -76,7 +161,8 @@
 }
 
 // The commands of the keys, for the row under the pointer, which becomes the current one; each does what its key
-// does, and is offered disabled where that would do nothing.
+// does, and is offered disabled where that would do nothing. Category, which has no key, gives the row one of the
+// ledger's categories; a split is changed with Split... alone.
 void frmRegister::MSFlexGrid1_ContextMenu(const QPoint& at) {
     // The view's rows start below the header row, the grid's at it.
     const int row = MSFlexGrid1->rowAt(at.y()) + 1;
@@ -101,6 +187,12 @@
     QAction* remove = add(tr("&Delete\tDel"), "mnuDelete", onRow && CanDeleteRow(row));
     QAction* address = add(tr("&Address..."), "mnuAddress", onRow && !readOnly && procedures.TakesAddress(row));
     QAction* voidCheck = add(tr("&Void"), "mnuVoid", onRow && !readOnly && procedures.CanVoid(row));
+    QMenu* categories = menu.addMenu(tr("Ca&tegory"));
+    const bool takesCategory = onRow && !readOnly && !procedures.IsRowLocked(row) && !procedures.IsSplit(row);
+    categories->menuAction()->setObjectName(QStringLiteral("mnuCategory"));
+    categories->menuAction()->setEnabled(takesCategory);
+    if (takesCategory)
+        FillCategoryMenu(*categories, procedures.Model().Rows(), row - 1);
     QAction* split = add(tr("&Split..."), "mnuSplit", onRow && !readOnly && !procedures.IsRowLocked(row));
     menu.addSeparator();
     QAction* find = add(tr("&Find...\tCtrl+F"), "mnuFind", true);
@@ -127,7 +219,12 @@
         EditAddress();
     else if (chosen == voidCheck)
         VoidCurrentRow();
-    else if (chosen == split)
+    else if (chosen->data().isValid()) {
+        ledger::CategoryAssignment assignment;
+        assignment.category = chosen->data().toString();
+        if (assignment.category != procedures.Model().At(row - 1).Category().category)
+            TakeCategory(procedures, *MSFlexGrid1, row, assignment);
+    } else if (chosen == split)
         EditSplit();
     else if (chosen == find)
         ShowFindBar();
@@ -162,9 +259,7 @@
         for (ledger::SplitPart& part : assignment.parts)
             part.category = RegisterModel::ListedSpelling(part.category);
     }
-    if (procedures.SetCategory(row, assignment) == RegisterModel::Outcome::Refused)
-        QApplication::beep();
-    MSFlexGrid1->ScrollToCurrent();
+    TakeCategory(procedures, *MSFlexGrid1, row, assignment);
 }
 
 bool frmRegister::ShowSplitToolTip(QEvent* event) {
